The calibration fuzz target converts pixels to places and back, but throws every answer away. A conversion that returns NaN as a valid place, or a pixel from a model with no usable fit, would go unnoticed unless the program crashed. The target should hold these conversions, and the graticule model's quality figures, to what geomap.h promises. It should also exercise the model that the input itself names, and check that a reloaded calibration is as usable as the one written. The written seeds should include a calibration without points, so that the unfitted case has a starting input.

The target already makes the right calls. For each of four models it takes three pixels, asks `CalcLatitude` and `CalcLongitude` for the place, and gives that place to `CalcPixelCoords`. It then does nothing with the results. `valid` is passed to both calls and never tested, the bool from `CalcPixelCoords` is dropped, and `x`, `y`, `qx` and `qy` go out of scope unread. Only a crash, a sanitizer report or an escaping exception can turn a wrong conversion into a finding at that point.

That is a weak use of the target, because geomap.h says quite precisely what these functions owe their callers. Conversions never raise and never report a place that is not finite. A model without a usable fit converts nothing: the latitude and longitude are 0 with `valid` false. `CalcPixelCoords` returns false with both pixels 0 when it cannot place a position, and otherwise rounds to the nearest corner, halves to even. Each of these holds for any input, which is exactly what a fuzz target needs.

I want the checks in one function, `RequireConversions`, which takes a const `TGeoCalibration` and goes through the same three pixels as today. The alternative is to put the conditions straight into the model loop. I prefer the function because the same conversions are also wanted outside the loop, for the model that the loaded file names. The present loop calls `SetCalibModel` before it converts anything, so the model that came with the input is replaced before it is used.

That first call matters most for `cmGeoreference`, which the loop does not list. I do not want to add it there, because the header describes it as converting through the image's coordinate system, and most inputs probably have none. Forcing it with `SetCalibModel` also relies on behaviour of the setter that the header does not spell out. Converting once with whatever model the input names reaches it where the input really asks for it. The comment above the loop says that every model is fitted, so I narrow it to the models that fit points.

For the forward direction I read `CalibrationValid` once and split on it. With a fit, a latitude or longitude whose flag is true has to be finite. I do not demand that the flag is true, since a fitted model may still fail to place a particular pixel, and the header makes no promise about the number returned in that case. Without a fit, both flags have to be false and both numbers 0. The two flags are separate variables, because today the longitude call overwrites whatever the latitude call stored in `valid`.

For the way back I call `CalcPixelPosition` beside `CalcPixelCoords`. The header describes the former as the same position unrounded, so the two have to agree on whether the place can be converted. When they convert it, `std::nearbyint` of each unrounded coordinate has to equal the integer pixel. Under the default rounding mode that function rounds halves to even, which is the documented rule. A tolerance of half a pixel would be looser and would accept either neighbour at a tie, so I compare with the rounded value itself.

The starting values are chosen so that a function which forgets to write its outputs is caught. The flags start as true, and the whole pixels start at -1. If a refusal left them alone, the check for false or for 0 would fail. With the present starting values, `valid` at false and `x` and `y` at 0, an output that was never written would look the same as a correct refusal.

Take an input that loads but holds no points or lines. At present the centre pixel (320, 240) should give latitude 0 and longitude 0 with `valid` false, then a false return from `CalcPixelCoords`, and none of that is looked at. If a regression returned NaN with `valid` true instead, the run would still go on to the save. With the new checks the correct answers pass, and the NaN aborts in the branch for an unfitted model, because the flag is true there.

Now take a fitted model that puts a place at column 320.5 and row 241.5. The documented whole pixel is (320, 242), since both ties go to the even neighbour. Today an answer of (321, 242) passes without comment. Under the new check `std::nearbyint(320.5)` is 320, which differs from 321, so the target aborts. A position at 320.4 still has to give column 320.

`CalibQuality` gets a smaller check. The header says that the figures are 0 for the graticule model, so after the call with `cmParabolicIp` both have to be 0, and they start at -1 so that the zeros must have been written. For the other three models I leave the figures unchecked. They are root mean squares, but the header does not say what they become when the fit is unusable or the points are extreme, and I would rather not turn a guess into an abort.

The round trip already requires equal records and equal text. I add that the reloaded calibration and the original agree on `CalibrationValid`. Both have the same map size, the same model and the same points at that moment, so the answer should be the same. The corners and the resolution, which are written rounded, are derived from the fit, so they should have no influence on it. This catches a reader that restores the record but does not refit it, which comparing records alone could miss.

The seeds need one more case. The four present ones all carry two lines and five points, so an unfitted calibration has to be found by mutation. A calibration with only a map size and a title gives that branch a direct start. It is written under the id `seed` like the others, so I let `Saved` take the id, with `fuzz` as the default for the round trip, and the existing seeds can use it instead of repeating the stream code. Their names and content stay the same. What remains to be checked is a replay of the committed corpus, because the stricter conditions apply to those inputs too.

@@ -1,18 +1,49 @@
 // Map calibration files: ParseCalibData from a stream and from a file, and
 // TGeoCalibration's reader, whose calibration is then fitted, used to convert
 // places and written again; what it writes reads back and writes the same.
+// The conversions are held to what geomap.h promises of them.
 #include "fuzz.h"
 
 #include "geo/geomap.h"
 
+#include <cmath>
+
 namespace {
 
-// Writes the calibration as XML under the id "fuzz" and returns the stream's bytes as text, so
-// that two calibrations can be compared by what they write.
-std::string Saved(vrk::TGeoCalibration& cal)
+// Converts three pixels of the 640 x 480 map to places and back with the model in force, and
+// requires what geomap.h promises: a model without a usable fit converts nothing, a place given as
+// valid is finite, and the whole pixel is the unrounded position rounded, halves to even.
+void RequireConversions(const vrk::TGeoCalibration& cal)
+{
+  const bool fitted = cal.CalibrationValid();
+  // The top-left corner, the centre and the bottom-right corner of the map.
+  for (const vrk::TPoint p : {vrk::TPoint{0, 0}, vrk::TPoint{320, 240}, vrk::TPoint{639, 479}}) {
+    // Flags and pixels start with values that a refusal has to overwrite.
+    bool latValid = true, lonValid = true;
+    const double lat = cal.CalcLatitude(p, latValid);
+    const double lon = cal.CalcLongitude(p, lonValid);
+    if (fitted)
+      vrk::fuzz::Require((!latValid || std::isfinite(lat)) && (!lonValid || std::isfinite(lon)));
+    else
+      vrk::fuzz::Require(!latValid && !lonValid && lat == 0 && lon == 0);
+    // The place goes back to pixels whatever the flags say.
+    int x = -1, y = -1;
+    const bool placed = cal.CalcPixelCoords(lat, lon, x, y);
+    double px = 0, py = 0;
+    vrk::fuzz::Require(cal.CalcPixelPosition(lat, lon, px, py) == placed);
+    if (placed)
+      vrk::fuzz::Require(fitted && std::nearbyint(px) == x && std::nearbyint(py) == y);
+    else
+      vrk::fuzz::Require(x == 0 && y == 0);
+  }
+}
+
+// Writes the calibration as XML under the id and returns the stream's bytes as text, so that two
+// calibrations can be compared by what they write.
+std::string Saved(vrk::TGeoCalibration& cal, const std::string& id = "fuzz")
 {
   vrk::TMemoryStream out;
-  cal.SaveCalDataAsXML(out, "fuzz");
+  cal.SaveCalDataAsXML(out, id);
   return {static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
 }
 
@@ -54,21 +85,18 @@
   }
   if (!loaded)
     return 0;
-  // Every model is fitted and converts, whatever the points are.
+  // The model the file names converts first, since the loop below replaces it.
+  RequireConversions(cal);
+  // Every model that fits points is tried, whatever the points are.
   for (const vrk::TCalibModel model :
        {vrk::cmParabolicIp, vrk::cmBiquadraticPn, vrk::cmConicConformal, vrk::cmMillerCylindrical}) {
     cal.SetCalibModel(model);
-    bool valid = false;
-    // The three pixels are the top-left corner, the centre and the bottom-right corner of the 640
-    // x 480 map; each latitude and longitude found goes back to pixels, whatever valid says.
-    for (const vrk::TPoint p : {vrk::TPoint{0, 0}, vrk::TPoint{320, 240}, vrk::TPoint{639, 479}}) {
-      const double lat = cal.CalcLatitude(p, valid);
-      const double lon = cal.CalcLongitude(p, valid);
-      int x = 0, y = 0;
-      cal.CalcPixelCoords(lat, lon, x, y);
-    }
-    double qx = 0, qy = 0;
+    RequireConversions(cal);
+    double qx = -1, qy = -1;
     cal.CalibQuality(qx, qy);
+    // The graticule model measures no misfit and gives 0 for both axes.
+    if (model == vrk::cmParabolicIp)
+      vrk::fuzz::Require(qx == 0 && qy == 0);
   }
   // The loop leaves cmMillerCylindrical set, so that model is the one written.
   const std::string first = Saved(cal);
@@ -87,6 +115,8 @@
   // Writing the reloaded calibration must give the first text exactly, so the written form stays
   // stable after one round.
   vrk::fuzz::Require(Saved(back) == first);
+  // The same points under the same model are usable in both or in neither.
+  vrk::fuzz::Require(back.CalibrationValid() == cal.CalibrationValid());
   return 0;
 }
 
@@ -113,9 +143,12 @@
       d.CalQuads[i] = vrk::TCalQuad{45.1 + i * 0.123456789, 6.0 - i / 3.0, 40 * i, 470 - 31 * i * (i % 3)};
     // Each of the four models gives its own seed file, named after CalibModelNames.
     cal.Assign(d, model);
-    vrk::TMemoryStream out;
-    cal.SaveCalDataAsXML(out, "seed");
     vrk::fuzz::WriteSeed(dir, "calib-" + std::string(vrk::CalibModelNames[model]) + ".xml",
-                         std::string_view(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())));
+                         Saved(cal, "seed"));
   }
+  // One calibration without points or lines, for the conversions of a model without a usable fit.
+  vrk::TGeoCalibration bare;
+  bare.SetMapSize(640, 480);
+  bare.SetCaption("No points");
+  vrk::fuzz::WriteSeed(dir, "calib-nopoints.xml", Saved(bare, "seed"));
 }
